When converted text does not fit its target, ConvertCore_ToUnicode and ConvertCore_FromUnicode report TargetTooSmall but leave the target full and without a terminator. A caller that then reads the target as a string runs past its end. A full target should always end in a terminator inside its count, at the cost of the text's tail. The shortened text should not end in half a surrogate pair, nor in part of a character when the code set is UTF-8. The reported outcomes must stay as they are, and text that fits must convert exactly as it does today.

Both converting functions finish the same way: they write a zero at out only if out is below out_end, and then pass that same comparison to outcome_of. When ICU fills the target, the comparison is false, so the caller gets TargetTooSmall and an array with no terminator. The outcome is correct, but the array is not a string. Zero-filling the target beforehand, which ZeroFill::Whole asks for, does not help here, because a full target means that every one of those zeros has been overwritten.

This matters most for targets that belong to someone else. The string class can react to TargetTooSmall by growing its buffer, but the public conversion functions write into an array whose size the caller chose. Anyone who ignores the result, or who prints the array while handling the failure, reads past it. The approximate fallbacks, ConvertCore_WidenBytes and ConvertCore_TakeLowBytes, are already documented to end with a terminator, so the exact conversions should be no less safe.

An obvious fix is to give ICU a limit of out_end - 1, so that the terminator always has a place. I decide against it because it could change outcomes. In a stateful code set, a source can end in shift or escape bytes that produce no unit. With the target already at the reduced limit and those bytes still unread, ICU would probably report U_BUFFER_OVERFLOW_ERROR for text that fits today. Leaving the ICU calls alone and repairing the end afterwards keeps the status, and therefore the outcome, exactly as it is.

So I put the ending into a small helper, write_terminator, with one overload for UTF-16 units and one for bytes. If there is room, it writes the zero at out and returns true, as the functions do now. If the target is full, it overwrites the last element and returns false. That result goes to outcome_of in place of the comparison, and outcome_of needs no change. A target of "abcde" with a count of 5 holds five letters and no terminator today; it will hold "abcd" and a terminator, still with TargetTooSmall.

Overwriting one unit can cut a character in two. Take the letter a followed by U+1F600 in a target of three units: the present result is 0x0061, 0xD83D, 0xDE00. Zeroing only the last unit would leave a lone lead surrogate, which a later conversion would treat as malformed. The UTF-16 overload therefore checks the unit before the terminator with U16_IS_LEAD and zeroes that one too, which leaves "a". If ICU has placed only the lead surrogate in the last unit, overwriting that unit is already enough.

UTF-8 needs the same care over more bytes. Two copies of U+3042 take six bytes, so a count of 5 currently ends up with E3 81 82 E3 81. The byte overload gives up the final 81, sees that it is a trail byte, and goes on to give up the E3 before it, where it stops. The first character stays complete and is followed by zeros. If the last byte is ASCII or a lead byte, only that byte is lost. In other multi-byte code sets, a trail byte can have the same value as a lead byte or a letter, so reading backwards is not reliable. There I drop only the last byte, and a lone lead byte may remain before the terminator.

The smallest target needs a check as well. With a count of 1, a full target has out one element past target, so stepping back once lands on target itself, and the test against target prevents any read before it. The result is an empty string. ICU's macros for surrogates and trail bytes live in utf16.h and utf8.h, and I include both directly instead of relying on ucnv.h to bring them in. The comment saying that the terminator goes where out stops also needs a qualification, since that holds only while there is room.

Tests should pin the outcome and the contents together. For each direction I would cover text one element shorter than the count, which must stay Converted and unchanged, and text exactly as long as the count, which must give TargetTooSmall with a terminator in the last element. The surrogate pair and the two U+3042 characters belong there too, along with a count of 1 for both an empty and a non-empty source. Placing a guard element after the target would confirm that nothing is written beyond count.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
 #include "runtime/text/char_strings.h"
 #include "runtime/text/converter_cache.h"
 #include "runtime/text/locale_codeset.h"
@@ -23,6 +26,35 @@
     if (status == U_BUFFER_OVERFLOW_ERROR) return ConversionOutcome::TargetTooSmall;
     if (status != U_ZERO_ERROR) return ConversionOutcome::Failed;
     return room_for_terminator ? ConversionOutcome::Converted : ConversionOutcome::TargetTooSmall;
+}
+
+// Ends the text that stops at out and says whether the terminator had a unit of its own. In a full
+// target it takes the place of the last unit, and a lead surrogate that loses its trail this way is
+// dropped too. The target has at least one unit.
+bool write_terminator(UChar* target, UChar* out, const UChar* out_end) {
+    if (out < out_end) {
+        *out = 0;
+        return true;
+    }
+    *--out = 0;
+    if (out > target && U16_IS_LEAD(out[-1])) out[-1] = 0;
+    return false;
+}
+
+// The same for bytes. UTF-8 characters are dropped whole: when the byte given up is a trail byte,
+// the one before it belongs to the same character. Other code sets lose the last byte only, since
+// their characters cannot be told apart reliably when read backwards.
+bool write_terminator(char* target, char* out, const char* out_end, bool utf8) {
+    if (out < out_end) {
+        *out = 0;
+        return true;
+    }
+    char given_up;
+    do {
+        given_up = *--out;
+        *out = 0;
+    } while (utf8 && out > target && U8_IS_TRAIL(given_up));
+    return false;
 }
 
 // Code sets in which every byte below 0x80 is that ASCII character.
@@ -62,13 +94,13 @@
         return ConversionOutcome::Converted;
     UErrorCode status = U_ZERO_ERROR;
     // The flush argument is true because the whole source is passed at once. ICU advances out past
-    // the last unit written, which is where the terminator goes.
+    // the last unit written, which is where the terminator goes if there is room.
     ucnv_toUnicode(converter, &out, out_end, &in, in_end, nullptr, true, &status);
     // A conversion that stopped early can leave pending input or output in the cached converter,
     // which would otherwise leak into the next text converted with it.
     if (status != U_ZERO_ERROR) ucnv_resetToUnicode(converter);
-    if (out < out_end) *out = 0;
-    return outcome_of(status, out < out_end);
+    const bool had_room = write_terminator(reinterpret_cast<UChar*>(target), out, out_end);
+    return outcome_of(status, had_room);
 }
 
 ConversionOutcome ConvertCore_FromUnicode(const char* codeset, char* target, unsigned int count,
@@ -87,8 +119,9 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_fromUnicode(converter, &out, out_end, &in, in_end, nullptr, true, &status);
     if (status != U_ZERO_ERROR) ucnv_resetFromUnicode(converter);
-    if (out < out_end) *out = 0;
-    return outcome_of(status, out < out_end);
+    const bool utf8 = ucnv_getType(converter) == UCNV_UTF8;
+    const bool had_room = write_terminator(target, out, out_end, utf8);
+    return outcome_of(status, had_room);
 }
 
 void ConvertCore_CodesetOf(const LOCALE* locale, char* buffer) {
